When the browser build cannot start, the page never hears about it. A bad query-string flag, a missing assets folder, a window that fails to open or a game that fails to begin all end `main` with an exit code, but `Module.onGameEnd` is called just for runs that ended while playing. The player is left with a dead canvas. The page should be told the exit code in these cases too, with progress synced first. `busline_widget_center` and `busline_area_clear` must also stay safe to call after the window failed to open, answering "" and 0.

Today there is one place that tells the page a run is over: the tail of `Frame`. It cancels the main loop, finishes the loop and the platform, calls `SyncStore` and then calls `Module.onGameEnd` with the exit code. That tail only runs if the animation frames were ever started, so a run that dies inside `main` never reaches it.

`main` has several such exits. `ParseCommandLine` can hand back a code, `ApplySets` can fail with `app::kExitUsage`, `ApplyAssetsDir` can fail with `app::kExitData`, the platform's `Open` can fail with `app::kExitData`, and `Begin` can return false, after which `main` returns what `Finish` gives. Each of them simply returns. An error may be printed on the console, but a player does not read the console, and the page has no call from which it could show that the game is not coming.

The hook itself is right for this. It already takes the exit code as its argument, so a handler can tell a normal end from a failure, and `ExitCode` already separates 2 for usage from 3 for data. I therefore don't need a second hook for failed starts, which would be one more thing for the page to implement. I need the existing one to be reached from the other exits.

I move the sync and the `onGameEnd` call into a small function, `EndRun`, which takes the code and returns it. `Frame` calls it where it used to do both steps, in the same order: sync first, then the hook. In `main`, each failing exit becomes a return of `EndRun` with the same code as before, so the program's own exit code does not change. The alternative is to move the body of `main` into another function and report once around it. That would guard against a future return that forgets to report, but it restructures the whole function for a handful of returns, and I prefer each exit to say plainly what it does.

Syncing on every one of these exits is slightly more than strictly needed. A refused flag has probably not touched the progress folder at all, and a sync there should find nothing new to store. A failed `Begin` is different: it opens the store and can apply `--set` values or a fresh install before it gives up, so the folder may well have changed. One rule for all exits is simpler than deciding per exit, and `SyncStore` already does nothing when the page defines no `syncProgress`.

Reporting a failed `Open` makes a second weakness easier to hit. At that point `g_run` exists and its platform exists, but `loop` has not been made yet. Both exported queries test `g_run` and then go straight to `g_run->loop->Running()`, which on an empty `unique_ptr` is undefined behaviour. In WebAssembly a read near address zero need not even trap, so the result could be a garbage pointer rather than a clean crash. A handler for `onGameEnd` that repositions the page's own controls could plausibly call `busline_area_clear` right there, while `main` is still on the stack.

So I add `RunningGame`, which returns the game when `g_run` and its `loop` both exist and a null pointer otherwise. Both queries use it. Their answers for a running game are the same as before, because the same `World` goes to the same platform calls. When there is no game, the text stays empty and the area query gives 0, which is also what they give before `g_run` is set.

Take a query string that passes a `--set` without an equals sign. `ApplySets` returns false. Under the present lines `main` returns 2 and the page hears nothing; under the new ones `syncProgress` runs, `onGameEnd(2)` is called, and `main` still returns 2. Now take a browser where the window cannot open. At present `main` prints the error and returns 3, and a later `busline_area_clear(0, 0, 100, 50)` dereferences the missing loop. With the new lines the page gets `onGameEnd(3)` and the same query returns 0.

One case deserves a conscious decision: `--help` makes `ParseCommandLine` return 0, and the page now gets `onGameEnd(0)`. I think that is correct, since the program really is over and the code says nothing went wrong. It still has to be checked that the page's handler copes with being called before `main` has returned, because until now it has only been called from an animation frame.

A page test should pin down that a malformed `--set` gives exactly one `onGameEnd` call with 2, that `syncProgress` comes before it, and that an ordinary quit still reports once. For the queries, I would force the window to fail to open and expect an empty string and 0, ideally asked from inside the `onGameEnd` handler itself, since that is the earliest moment a page could ask.

@@ -31,6 +31,24 @@
     });
 }
 
+// The game being played, or null: before it starts, after it ends, and when the window never opened (there
+// is no loop then).
+app::Game* RunningGame() {
+    return g_run && g_run->loop ? g_run->loop->Running() : nullptr;
+}
+
+// The last step of every run, one that failed to start included: keeps what was stored, then tells the page
+// the exit code. Returns the code, for main to return.
+int EndRun(int code) {
+    SyncStore();
+    EM_ASM(
+        {
+            if (Module.onGameEnd) Module.onGameEnd($0);
+        },
+        code);
+    return code;
+}
+
 void Frame(void*) {
     WebRun& run = *g_run;
     const bool going = run.loop->Frame();
@@ -43,12 +61,7 @@
     const int code = run.loop->Finish();
     std::string error;
     run.platform->Finish(error);
-    SyncStore();
-    EM_ASM(
-        {
-            if (Module.onGameEnd) Module.onGameEnd($0);
-        },
-        code);
+    EndRun(code);
 }
 
 } // namespace
@@ -58,8 +71,8 @@
     static char text[64];
     text[0] = 0;
     float x = 0, y = 0;
-    if (g_run && g_run->loop->Running() &&
-        g_run->platform->WidgetCenter(g_run->loop->Running()->World(), path, x, y))
+    app::Game* game = RunningGame();
+    if (game && g_run->platform->WidgetCenter(game->World(), path, x, y))
         std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(x), static_cast<double>(y));
     return text;
 }
@@ -67,10 +80,8 @@
 // For the page's own controls: 1 when the box (CSS pixels of the canvas, y down) holds no banner and no
 // widget.
 extern "C" EMSCRIPTEN_KEEPALIVE int busline_area_clear(float x0, float y0, float x1, float y1) {
-    return g_run && g_run->loop->Running() &&
-                   g_run->platform->AreaClear(g_run->loop->Running()->World(), x0, y0, x1, y1)
-               ? 1
-               : 0;
+    app::Game* game = RunningGame();
+    return game && g_run->platform->AreaClear(game->World(), x0, y0, x1, y1) ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -81,10 +92,11 @@
     CLI::App cli{"busline in the browser"};
     app::AddCommonFlags(cli, flags);
     cli.add_flag("--silent", silent, "Play without sound");
-    if (const auto code = app::ParseCommandLine(cli, argc, argv)) return *code;
-    if (!app::ApplySets(flags, "busline")) return app::kExitUsage;
+    // The page shows how a run ended, so a start that fails goes through EndRun as well.
+    if (const auto code = app::ParseCommandLine(cli, argc, argv)) return EndRun(*code);
+    if (!app::ApplySets(flags, "busline")) return EndRun(app::kExitUsage);
     if (options.assetsDir.empty()) options.assetsDir = "/assets";
-    if (!app::ApplyAssetsDir(options, "busline")) return app::kExitData;
+    if (!app::ApplyAssetsDir(options, "busline")) return EndRun(app::kExitData);
     if (options.prefsFile.empty()) options.prefsFile = "/progress/prefs.sqlite";
 
     double cssWidth = 0, cssHeight = 0;
@@ -102,7 +114,7 @@
     std::string error, soundError;
     if (!g_run->platform->Open(error, soundError)) {
         std::fprintf(stderr, "busline: %s\n", error.c_str());
-        return app::kExitData;
+        return EndRun(app::kExitData);
     }
     if (!soundError.empty()) std::fprintf(stderr, "busline: %s\n", soundError.c_str());
 
@@ -111,7 +123,7 @@
     run.quiet = true; // errors still reach the console
     g_run->loop = std::make_unique<app::RunLoop>(std::move(options), run, *g_run->platform);
     if (!g_run->loop->Begin()) {
-        return g_run->loop->Finish();
+        return EndRun(g_run->loop->Finish());
     }
     g_run->loop->Running()->World().Trace().AddListener(
         [](const engine::TraceEvent& event, std::string_view line) {
